The content checks do needless work on every document they read. Judging whether a text is English creates a separate string for each word of a manual or page, only to count it and look it up. The search for the assessor's keys prepares the same patterns again for each manual, and collecting a page's visible text copies each piece more than once. The work repeats for each shipped language, so it grows with every translation. Please make these steps cheaper, while every document is still judged by the same words, the same keys and the same visible text as today.

The costly part is englishShare. It lower-cases the whole text, compiles a regular expression and splits on it, which leaves a QStringList with one heap-allocated QString per word. The loop then looks each string up in common, and the list is thrown away. All that is needed from it is two integers, the number of words and the number of hits. An instruction book has more than 10000 characters of extracted text, since the check before the key search demands it, so that is probably thousands of short-lived strings per manual.

Two smaller costs sit in the test body. The key loop builds and compiles a QRegularExpression for "Escape", "E" and "P" each time a manual is checked, although the patterns do not depend on the language. The XML loop turns xml.text() into a QString, concatenates a space to it, and only then appends the result to text, so each visible piece is copied into temporaries first. It also keeps a hidden counter up to date on every token, although only the style and cite elements can change it.

For englishShare I want to walk the lower-cased text once and look at each word as a QStringView into it. The set then has to hold QStringView as well, because a QSet<QString> would probably need a QString for each lookup and bring the allocation back. Views of string literals are safe in a static set, since the literals live as long as the program. Making only the splitting expression static would be a smaller change, but it would save one compilation per call and leave the list of strings, which is the larger share of the work.

The definition of a word must not move, because the share is a ratio and a different word count would shift it. The present expression is used without the Unicode properties option, so \w covers ASCII letters, digits and the underscore, and every accented letter separates words. The scan has to reproduce that, so QChar::isLetterOrNumber would be wrong here. I also keep toLower() on the whole text ahead of the scan instead of folding characters one by one: a few non-ASCII characters lower-case to ASCII letters, and the present code sees them after that step. Once the text is lower-cased, testing for a to z, 0 to 9 and the underscore is enough.

Take "After the test, press E". Today the split gives after, the, test, press and e; two of the five are in common, so the share is 0.4. The scan finds the same five runs, steps over the empty run between the comma and the space, and also returns 0.4. For "für" the split gives f and r, because ü is not matched by \w, and the scan stops at ü and counts the same two words. An empty text, or one of punctuation alone, has no words and still yields 0.0.

For the keys, a function-local static array pairs each key with its compiled pattern, so the patterns are built when the first manual is checked and reused afterwards. I keep the key beside the pattern so that a failure is still described by "Escape", "E" or "P" and not by a regular expression. The word boundaries stay, as a plain substring search for "E" would accept almost any text.

In the XML loop, skipCurrentElement() does what the counter did: it reads up to the matching end tag, including any nested elements. In "Seen in <cite>The Lancelet</cite> again", both versions collect "Seen in " and " again", each followed by one space. If the markup is broken inside a skipped element, the reader stops with its error set, the outer loop ends, and the hasError() check that follows still reports the line. Appending xml.text() directly and then the space gives the same characters without the temporaries.

The existing rows already exercise all three steps over the shipped documents, so I see no need for a new case; what they should pin down is that each document gets the same verdict as before. One cost remains that I cannot reduce here: pdfText starts a pdftotext process for each manual, and that probably still dominates those rows. The gain is therefore in the work done on the text once it has been read.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "context/paths.h"
 #include "pdftext.h"
@@ -22,14 +25,27 @@
 // practically none in a real translation.
 double englishShare(const QString &text)
 {
-    static const QSet<QString> common({"the", "and", "with", "which", "when", "this", "that",
-                                       "from", "you", "your", "are", "after"});
-    const QStringList all = text.toLower().split(QRegularExpression(QStringLiteral("[^\\w]+")),
-                                                 Qt::SkipEmptyParts);
+    static const QSet<QStringView> common({u"the", u"and", u"with", u"which", u"when", u"this",
+                                           u"that", u"from", u"you", u"your", u"are", u"after"});
+    // A word is a run of ASCII letters, digits and underscores. A manual has thousands of them,
+    // so they are counted and looked up in place, without a string for each.
+    const auto inWord = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    const QString lower = text.toLower();
+    const QStringView view(lower);
+    int all = 0;
     int hits = 0;
-    for (const QString &w : all)
-        hits += common.contains(w) ? 1 : 0;
-    return all.isEmpty() ? 0.0 : double(hits) / double(all.size());
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = start;
+        while (end < view.size() && inWord(view[end]))
+            ++end;
+        if (end > start) {
+            ++all;
+            hits += common.contains(view.mid(start, end - start)) ? 1 : 0;
+        }
+    }
+    return all == 0 ? 0.0 : double(hits) / double(all);
 }
 
 } // namespace
@@ -70,9 +86,12 @@
             text = pdfText(path);
             // A real manual, not a stub: it names the assessor's keys.
             QVERIFY2(text.size() > 10000, qPrintable(QString::number(text.size())));
-            for (const char *key : {"Escape", "E", "P"})
-                QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key))),
-                         key);
+            static const std::pair<const char *, QRegularExpression> keys[] = {
+                {"Escape", QRegularExpression(QStringLiteral("\\bEscape\\b"))},
+                {"E", QRegularExpression(QStringLiteral("\\bE\\b"))},
+                {"P", QRegularExpression(QStringLiteral("\\bP\\b"))}};
+            for (const auto &key : keys)
+                QVERIFY2(text.contains(key.second), key.first);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -99,14 +118,15 @@
             // The language is judged on the visible text: not the style sheet, nor the reference
             // lists, which keep the titles of works and journals as they were published.
             QXmlStreamReader xml(html);
-            int hidden = 0;
             while (!xml.atEnd()) {
-                xml.readNext();
-                const bool hiding = xml.name() == u"style" || xml.name() == u"cite";
-                hidden += xml.isStartElement() && hiding ? 1 : 0;
-                hidden -= xml.isEndElement() && hiding ? 1 : 0;
-                if (xml.isCharacters() && hidden == 0)
-                    text += xml.text().toString() + QLatin1Char(' ');
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                if (token == QXmlStreamReader::StartElement
+                    && (xml.name() == u"style" || xml.name() == u"cite")) {
+                    xml.skipCurrentElement();
+                } else if (token == QXmlStreamReader::Characters) {
+                    text += xml.text();
+                    text += QLatin1Char(' ');
+                }
             }
             QVERIFY2(!xml.hasError(),
                      qPrintable(QString::number(xml.lineNumber()) + ": " + xml.errorString()));
